Local colour correction, deinterlacing and the histogram pass that finds the output range of the adaptive retinex each walk the whole image on a single thread. On a large photograph or a deep-colour scan, these loops keep one core busy while the others sit idle, and the user waits for the result.

Let these three passes use the available cores. The resulting pixels must stay exactly the same at any thread count, and a failed filter must still leave the image untouched. Small images should not pay for starting threads they do not need.

Three loops in this code visit every row of an image on the calling thread. `CentralRange` drops every float sample into one of 4096 bins, the local colour correction looks up every sample in a gamma table, and the deinterlacing remakes every odd display row. Their cost grows with the image area, and none of them uses more than one core.

The table lookup is the easiest to split. For each row it reads `rows`, `mask` and `table`, and it writes only the same row of `out`. No row depends on another, so any division of the rows gives the same bytes. The buffer `out` is copied over `rows` only after the loop, and that copy has to stay outside the parallel part.

I use `cv::parallel_for_` rather than threads of my own. OpenCV is already the base of this code, its thread setting then governs these loops too, and the alternative would be a second pool competing with it. As far as I know it also carries an exception from a worker back to the calling thread, so the guard around the filter bodies should still turn it into a result code. That is worth checking against the OpenCV build in use.

The number of bands needs a decision. With the default, some backends may hand out very short row ranges, which is wasteful when each range has a fixed cost. A small helper, `ForRowBands`, therefore asks for one band per 65536 matrix elements or so. A 3000 x 2000 colour image has 6,000,000 pixels, which gives about 92 bands. A 200 x 100 image has 20,000 pixels, about a third of a band, so it should run as one piece on the calling thread, much as it does today.

The histogram cannot be split as it stands, because `++counts[...]` from two threads on the same bin is a data race. Atomic bins would be correct but slow, since neighbouring samples often fall into the same bin. Instead, each band counts into its own array of `Bins` integers and adds it to `counts` under a mutex at the end. The lock is taken once per band, not once per sample. Clearing and adding 4096 bins is small beside the 65536 or so samples of a band.

The counts are integers, so the order in which bands finish does not affect the sums. The bin formula, `(p[x] - lo) * scale`, stays as it is. If one band finds 10 samples in bin 7 and another finds 5, `counts[7]` is 15 whichever adds first, and the single loop gives 15 as well. The search for the first and last bin then starts from the same numbers. The private array takes 32 KB of stack, which worker threads should hold easily, and it avoids a heap allocation inside the worker.

Deinterlacing has a dependency between rows, but a harmless one. An odd display row is made from the even rows above and below it, and these are read from `rows`, while the results go to the clone `out`. A band may therefore read a row that belongs to its neighbour without any conflict. What needs care is the step of two, because a band can start on an even or an odd display row. Starting at `band.start | 1` gives the first odd row in either case. An even start moves up by one, and an odd start stays.

With five rows, the present loop visits d = 1 and d = 3. If the rows are divided into 0 to 1 and 2 to 4, the first band starts at 0 | 1 = 1 and the second at 2 | 1 = 3, so the same two rows are remade, each once. A band that holds a single even row does nothing. With four rows, d = 3 has no row below it, and it still takes a copy of the row above. That test has to compare with the image height `h`, not with `band.end`, or the last odd row of an inner band would lose its lower neighbour.

There is also some waste in this loop that is independent of threads. Each remade row that has a row below it is first computed into a new `mean` matrix and then copied into `out`. A header on the target row already has the right size and type, so `cv::addWeighted` can write straight into it. That saves an allocation and a copy per row, and it keeps the workers from competing for the allocator. The weights and the rounding are unchanged.

A test should run each of the three filters on an image well above 65536 pixels, once with OpenCV limited to one thread and once with several, and require identical bytes. For the deinterlacing, both an odd and an even height belong in it, so that the last displayed row is covered both when it is kept and when it is remade. Time should not be asserted, because it depends on the machine.

@@ -11,12 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 bool IsGreyOrColour8(ZivaLayout layout)
 {
     return layout == ZivaLayout::Grey8 || layout == ZivaLayout::Bgr24;
+}
+
+// Runs body over the rows of m in bands on OpenCV's threads. A band holds about 65536 elements,
+// so that starting it costs little beside its work; a small matrix is one band.
+void ForRowBands(const cv::Mat& m, const std::function<void(const cv::Range&)>& body)
+{
+    cv::parallel_for_(cv::Range(0, m.rows), body, double(m.total()) / 65536.0);
 }
 
 // Samples as floats on their own scale.
@@ -111,11 +119,19 @@
     constexpr int Bins = 4096;
     std::vector<int64_t> counts(Bins, 0);
     const double scale = (Bins - 1) / (hi - lo);
-    for (int y = 0; y < flat.rows; ++y) {
-        const float* p = flat.ptr<float>(y);
-        for (int x = 0; x < flat.cols; ++x)
-            ++counts[size_t((p[x] - lo) * scale)];
-    }
+    // Each band counts into bins of its own; the sums are the same in any order.
+    std::mutex adding;
+    ForRowBands(flat, [&](const cv::Range& band) {
+        int64_t own[Bins] = {};
+        for (int y = band.start; y < band.end; ++y) {
+            const float* p = flat.ptr<float>(y);
+            for (int x = 0; x < flat.cols; ++x)
+                ++own[size_t((p[x] - lo) * scale)];
+        }
+        const std::lock_guard<std::mutex> lock(adding);
+        for (int i = 0; i < Bins; ++i)
+            counts[size_t(i)] += own[i];
+    });
     const auto total = int64_t(flat.total());
     const auto cut = int64_t(double(total) * fraction);
     int first = 0, last = Bins - 1;
@@ -248,16 +264,18 @@
         }
         cv::Mat out(rows.size(), rows.type());
         const int channels = rows.channels();
-        for (int y = 0; y < rows.rows; ++y) {
-            const uint8_t* in = rows.ptr<uint8_t>(y);
-            const uint8_t* m = mask.ptr<uint8_t>(y);
-            uint8_t* o = out.ptr<uint8_t>(y);
-            for (int x = 0; x < rows.cols; ++x) {
-                const uint8_t* row = &table[size_t(m[x]) * 256];
-                for (int c = 0; c < channels; ++c)
-                    o[x * channels + c] = row[in[x * channels + c]];
+        ForRowBands(rows, [&](const cv::Range& band) {
+            for (int y = band.start; y < band.end; ++y) {
+                const uint8_t* in = rows.ptr<uint8_t>(y);
+                const uint8_t* m = mask.ptr<uint8_t>(y);
+                uint8_t* o = out.ptr<uint8_t>(y);
+                for (int x = 0; x < rows.cols; ++x) {
+                    const uint8_t* row = &table[size_t(m[x]) * 256];
+                    for (int c = 0; c < channels; ++c)
+                        o[x * channels + c] = row[in[x * channels + c]];
+                }
             }
-        }
+        });
         out.copyTo(rows);
         return ZivaDone;
     });
@@ -380,18 +398,18 @@
         // Display row d is stored row h - 1 - d; the odd display rows are remade.
         const int h = rows.rows;
         cv::Mat out = rows.clone();
-        for (int d = 1; d < h; d += 2) {
-            const int stored = h - 1 - d;
-            const cv::Mat above = rows.row(stored + 1);
-            if (d + 1 < h) {
-                const cv::Mat below = rows.row(stored - 1);
-                cv::Mat mean;
-                cv::addWeighted(above, 0.5, below, 0.5, 0.0, mean);
-                mean.copyTo(out.row(stored));
-            } else {
-                above.copyTo(out.row(stored));
+        ForRowBands(rows, [&](const cv::Range& band) {
+            // band.start | 1: the first odd display row from the start of the band.
+            for (int d = band.start | 1; d < band.end; d += 2) {
+                const int stored = h - 1 - d;
+                const cv::Mat above = rows.row(stored + 1);
+                cv::Mat remade = out.row(stored);
+                if (d + 1 < h)
+                    cv::addWeighted(above, 0.5, rows.row(stored - 1), 0.5, 0.0, remade);
+                else
+                    above.copyTo(remade);
             }
-        }
+        });
         out.copyTo(rows);
         return ZivaDone;
     });
